The simulator's mark command can only put one black mark of a fixed length under the sensor. Real marked paper carries marks of different lengths, repeated along the roll, and the calibration scan is long enough to meet several of them. Let the command optionally take a length in millimetres, and after it a pitch at which the mark repeats through the scan. Refuse a length or pitch that makes no sense, leaving the printer as it was. The reply should state what was set, and the help should describe both. Lines with just a position and strength must behave and answer as before.

The mark command accepts a position and a strength, and its check starts with args != 2, so a third number is refused with the general message about a position and a hex strength. The sample builder behind it is already more capable than that, because markSampleStream takes a lengthMm. The command calls it with two arguments and therefore always gets the default length from the header, which is 8 mm. Someone who drives the simulator by text lines cannot reach the length at all.

The second gap is in the builder itself. Its condition marks a millimetre when mm lies between positionMm and positionMm + lengthMm, which describes exactly one stretch of the paper. The stream covers 250 mm, and a roll printed with a mark for each receipt would usually show more than one mark in that distance. How the host's calibration copes with a second or third mark is worth being able to try, and today no command line can produce that stream.

The obvious route for the pitch is a fourth parameter on markSampleStream. That function is declared in the header with its default length, and the sensor panel and the calibration tests call it with a position and a strength. I want to leave that declaration alone, so the wider description of the paper belongs inside this file. A small struct, BlackMarks, holds position, strength, length and pitch, and sampleStream builds the bytes from it. markSampleStream then becomes a thin wrapper that passes a pitch of 0, meaning one mark.

I also consider letting the command call markSampleStream and then copy the first mark to later places in the vector. That would work on finished samples, and the ripple depends on the sample index, so copied bytes would carry the wrong ripple for their place. It would also need its own handling of a mark cut off by the end of the scan. Deciding for each millimetre whether it is marked avoids both problems and leaves the loop as it is.

The decision for one millimetre goes into isMarkAt. A negative position or a millimetre before the first mark gives false. Otherwise the offset from the first mark is compared with the length, after being reduced modulo the pitch when there is one. With a pitch of 0 this is the same condition as the present one, only rearranged, so existing streams come out byte for byte the same. The "mark none" branch still calls markSampleStream with -1 and still gets plain paper.

Take "mark 40 c8" first. Today it marks millimetres 40 to 47, which are samples 321 to 384, and answers "mark at 40 mm, strength c8". Sample 321 has a ripple of 6, so it reads 200 - 3, which is 197. Under the new lines the length starts at DefaultMarkMm, which is 8, and the pitch stays 0, so the same samples carry the same values. The reply adds a length only when a third argument is given, so its text is unchanged as well.

Now take "mark 40 c8 5 60". Today it fails on the argument count and the user gets the position and strength message. With the new lines the marks start at 40, 100, 160 and 220 mm, each 5 mm long. Millimetre 100 has an offset of 60, which is 0 modulo 60 and so lies inside a mark, while millimetre 105 gives 5 and reads as paper. The answer is "mark at 40 mm, strength c8, length 5 mm, every 60 mm (4 marks)".

I include the number of marks in the reply because a pitch can be valid and still show nothing new. "mark 245 c8 3 60" is a reasonable line, but the next mark would start at 305 mm, beyond the scan, so the reply ends in "(1 mark)". Refusing such a line would make the allowed pitch depend on the position, which is harder to explain in an error text. The count is 1 plus the remaining 249 - position millimetres divided by the pitch, so it includes a last mark whose tail is cut off by the end of the scan.

The position names the first mark, and nothing is drawn before it. One could argue that a repeating roll should also have marks at earlier multiples of the pitch, so that position 100 with pitch 60 shows one at 40. I prefer the literal reading, because the position then means the same with and without a pitch, and anyone who wants the earlier mark can start from 40.

The limits need some care. A length of 0 would accept a mark that does not exist, and "mark none" already covers that, so the length runs from 1 to 250. A pitch equal to or below the length would join the marks into one long dark stretch, so it must be larger than the length and at most 249. That also refuses a pitch of 0, which inside BlackMarks has the separate meaning of a single mark. Each of the two gets its own message that repeats the offending word, while a wrong position, strength or argument count keeps the present message.

All of these checks come before setMarkSamples, which matters because the comment at the top promises that a rejected line leaves the printer as it was. That same comment says the mark command builds its samples with markSampleStream(), which stops being accurate, so it has to name sampleStream() instead. The help keeps its present mark line and gains one line for the length and one for the pitch.

A test should pin the two-argument form first, comparing its stream with markSampleStream(40, 0xC8) and checking the reply text. For the pitch it should look at samples just inside and just outside the second mark, and at one mark cut off at the end of the scan. The refusals worth covering are length 0, length 251, a pitch equal to the length and a fifth argument. Each should also show that the next calibration still sends the earlier stream.

@@ -2,7 +2,8 @@
  * Turns sensor settings into what the virtual printer works with, and carries out the text
  * commands that change them. applySensorCommand() picks the command by its first word, checks the
  * arguments, and only then changes the printer, so a rejected line leaves it as it was. The mark
- * command builds its samples with markSampleStream().
+ * command and markSampleStream() build their samples with sampleStream(); the command alone can
+ * repeat the mark along the paper.
  */
 #include "sim/Sensors.h"
 
@@ -23,9 +24,42 @@
     return "ad " + hexText(ad.data(), ad.size());
 }
 
-} // namespace
+// The length of a mark when the command gives none, the same as the default of markSampleStream().
+constexpr int DefaultMarkMm = 8;
 
-std::vector<std::uint8_t> markSampleStream(int positionMm, std::uint8_t strength, int lengthMm)
+// The black marks on the paper that one scan passes over.
+struct BlackMarks {
+    int positionMm = -1; // start of the first mark; negative: paper without a mark
+    std::uint8_t strength = 0;
+    int lengthMm = DefaultMarkMm;
+    int pitchMm = 0; // from the start of one mark to the start of the next; 0: a single mark
+};
+
+bool isMarkAt(const BlackMarks &marks, int mm)
+{
+    if (marks.positionMm < 0 || mm < marks.positionMm)
+        return false;
+    const int offset = mm - marks.positionMm;
+    return (marks.pitchMm > 0 ? offset % marks.pitchMm : offset) < marks.lengthMm;
+}
+
+// The answer to a mark command whose words have been checked. Position and strength are repeated as
+// they were typed; length and pitch appear only when they were given.
+std::string markText(const std::vector<std::string> &words, const BlackMarks &marks)
+{
+    std::string text = "mark at " + words[1] + " mm, strength " + words[2];
+    if (words.size() > 3)
+        text += ", length " + std::to_string(marks.lengthMm) + " mm";
+    if (marks.pitchMm > 0) {
+        // Counts the marks that start within the scan, though the last one may be cut off.
+        const int count = 1 + (ScanMm - 1 - marks.positionMm) / marks.pitchMm;
+        text += ", every " + std::to_string(marks.pitchMm) + " mm (" + std::to_string(count)
+            + (count == 1 ? " mark)" : " marks)");
+    }
+    return text;
+}
+
+std::vector<std::uint8_t> sampleStream(const BlackMarks &marks)
 {
     // One header byte and 250 * 8 samples make 2001 bytes.
     std::vector<std::uint8_t> s(1 + ScanMm * SamplesPerMm);
@@ -34,17 +68,25 @@
         const int mm = static_cast<int>((i - 1) / SamplesPerMm);
         // Position 40 with length 8 covers millimetres 40 to 47, samples 321 to 384. A mark that
         // starts near the end is cut off with the scan.
-        const bool mark = positionMm >= 0 && mm >= positionMm && mm < positionMm + lengthMm;
+        const bool mark = isMarkAt(marks, mm);
         // A little ripple keeps Max and Min of a millimetre apart, as a real sensor does.
         const int ripple = static_cast<int>((i * 7) % 9);
         // The ripple runs from 0 to 8, so plain paper reads 24 to 32 and a mark of strength 200
         // reads 196 to 200.
-        const int level = mark ? strength - ripple / 2 : 0x18 + ripple;
+        const int level = mark ? marks.strength - ripple / 2 : 0x18 + ripple;
         // A weak mark can fall below zero (0 - 4); unclamped, the cast would turn -4 into 252, a
         // strong reading.
         s[i] = static_cast<std::uint8_t>(std::max(0, level));
     }
     return s;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> markSampleStream(int positionMm, std::uint8_t strength, int lengthMm)
+{
+    // The pitch of 0 gives a single mark.
+    return sampleStream(BlackMarks{positionMm, strength, lengthMm, 0});
 }
 
 std::optional<ControlResult> applySensorCommand(VirtualPrinter &printer, const std::vector<std::string> &words)
@@ -82,11 +124,19 @@
             printer.setMarkSamples(markSampleStream(-1, 0));
             return ControlResult{true, false, "mark none"};
         }
-        if (args != 2 || !parseNumber(words[1], 10, ScanMm - 1, position)
+        if (args < 2 || args > 4 || !parseNumber(words[1], 10, ScanMm - 1, position)
             || !parseNumber(words[2], 16, 0xFF, strength))
             return controlFailure("mark needs a position 0..249 mm and a hex strength, or none");
-        printer.setMarkSamples(markSampleStream(position, static_cast<std::uint8_t>(strength)));
-        return ControlResult{true, false, "mark at " + words[1] + " mm, strength " + words[2]};
+        int lengthMm = DefaultMarkMm;
+        if (args > 2 && (!parseNumber(words[3], 10, ScanMm, lengthMm) || lengthMm < 1))
+            return controlFailure("mark length must be 1..250 mm: " + words[3]);
+        // A pitch no longer than the mark would run the marks together into one.
+        int pitchMm = 0;
+        if (args > 3 && (!parseNumber(words[4], 10, ScanMm - 1, pitchMm) || pitchMm <= lengthMm))
+            return controlFailure("mark pitch must be above the length and at most 249 mm: " + words[4]);
+        const BlackMarks marks{position, static_cast<std::uint8_t>(strength), lengthMm, pitchMm};
+        printer.setMarkSamples(sampleStream(marks));
+        return ControlResult{true, false, markText(words, marks)};
     }
     if (cmd == "paper") {
         int value = 0;
@@ -108,6 +158,8 @@
 {
     return "  ad <1..9> <hex>       one AD reading       ad <nine hex bytes>\n"
            "  mark <mm> <hex>       black mark position and strength     mark none\n"
+           "  mark <mm> <hex> <length mm>              the same, 1..250 mm long (otherwise 8)\n"
+           "  mark <mm> <hex> <length mm> <pitch mm>   the same, repeated at every pitch\n"
            "  paper receipt|marked|<hex value>";
 }
 
